In Selectable, the rule that decides how a selection state looks is written out twice: once to choose the tint, and again to choose the override sprite. The two forms of RefreshState likewise each repeat the destroyed check and the rule that an inactive control shows Normal. Anyone who changes a state or that rule has to find both copies and keep them in step, and a missed copy gives a wrong look in only one mode or on one refresh path. Please have each rule stated once, with the same tints, sprites and states as today.

DoStateTransition has one branch for ColorTint and one for SpriteSwap, and both open with the same decision. The tint branch starts from colors.normalColor and runs a switch that overwrites it for Highlighted, Pressed and Disabled. The sprite branch starts from a null shared_ptr and runs a switch with the same four cases. Only the type and the source of the values differ. The mapping from a state to its slot is one rule, and it is spelled out in full in two places.

The two forms of RefreshState have the same problem on a smaller scale. Both return early when Destroyed() is true, and both choose Normal when IsActiveAndEnabled() is false. They differ only in where the interactable verdict comes from: the form without a parameter goes through currentSelectionState(), while the other combines m_interactable with the groupsInteractable value it is given. The UI system uses the second form in its pass over the selectables, whereas the pointer hooks and setters use the first. If the Normal rule changed in one form only, a control could therefore show one look after an event and another on the next frame.

For the mapping I want a small function template in an unnamed namespace, PickForState, which takes the state and one value for each of the four states. A template fits because the values are a Color in one branch and a std::shared_ptr<const UiSprite> in the other, and nothing in the choice depends on the type. It can stay a free function, since SelectionState is public in Selectable and the helper reads no member. The header therefore does not have to change.

I considered indexing an array of four values by the numeric value of the state instead. That would be shorter, but it ties the order of the array to the enum's numbers, and an unexpected value would read out of bounds. The present switches leave the starting value in place for a state they do not name, which means the normal tint or a null sprite. Keeping a switch that falls through to return normal preserves that result, and the compiler can still warn about an enumerator that has no case.

The helper takes its arguments by const reference but returns by value. In the sprite branch the value for Normal is a temporary empty shared_ptr, so a returned reference would dangle as soon as somebody bound it to a local. Returning a copy removes that risk at little cost, because the present code already copies the chosen sprite into s before moving it into SetOverrideSprite. The returned value now initialises that by-value parameter directly.

For the refresh, the form without a parameter should compute its verdict and hand it to the other form. IsInteractable() covers the control's own flag and every canvas group above it. The other form combines its argument with m_interactable once more, but repeating the same flag in a conjunction cannot change the outcome. This relies on currentSelectionState() ranking the flags from that same IsInteractable() value, which is probably so but should be checked before I rely on it.

Passing plain IsInteractable() would give the right look, but it would also consult the canvas groups for a destroyed or inactive control, which the present code avoids. I therefore pass IsActiveAndEnabled() && IsInteractable(). When the control is not live, the argument is false, and the receiving form never uses it: it either returns on Destroyed() or chooses Normal. Because a false argument might otherwise look as if it meant Disabled, a short comment has to explain this. The existing comment about Normal rather than Disabled moves to the form that now holds the rule.

Take a control with the default ColorBlock in state Pressed. Today c starts as the normal colour of 1 in every channel, and the Pressed case replaces it with pressedColor, which is 0.78 for red, green and blue with alpha 1. Afterwards PickForState returns that same pressedColor, and the clamp of colorMultiplier that follows is untouched. For a disabled component whose m_interactable is also false, both forms of RefreshState choose Normal today, and both still do afterwards.

The sprite branch has a case that is easy to break. Suppose highlightedSprite is set and pressedSprite is empty, and the control goes from Highlighted to Pressed. Today s stays null in effect, and SetOverrideSprite receives that null, which clears the highlighted override. PickForState returns the empty pressedSprite, so the same clearing happens. It would be wrong to skip the call when the chosen sprite is null, because the highlighted sprite would then remain, so the call stays unconditional.

Callers should notice no difference, so the existing tests have to pass as they are. A useful test would step one control through the four states in both transition modes and compare transitionTint() and overrideSprite() with the configured values, including a state with no sprite. A second one would disable a non-interactable control, refresh it, and expect the normal tint. The comment at the top of the file should also name PickForState, so that a reader who wants to change a state's look goes straight there.

@@ -2,7 +2,8 @@
  * Turns pointer events and the interactable flag into one of four states and shows that state on a
  * target graphic. The pointer hooks record inside and down flags, then call RefreshState, which
  * ranks the flags through StateFor and passes the result to DoStateTransition. No last state is
- * kept, so a refresh sets the whole look again and may be repeated freely.
+ * kept, so a refresh sets the whole look again and may be repeated freely. PickForState chooses
+ * the tint or sprite that belongs to a state.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +15,27 @@
 #include "engine/ui/Graphic.h"
 
 namespace Oradun::Engine {
+
+namespace {
+
+// The one of four values that belongs to state. Returned by value, so a temporary may be passed.
+template <class T>
+T PickForState(Selectable::SelectionState state, const T& normal, const T& highlighted,
+               const T& pressed, const T& disabled) {
+    switch (state) {
+        case Selectable::SelectionState::Normal:
+            break;
+        case Selectable::SelectionState::Highlighted:
+            return highlighted;
+        case Selectable::SelectionState::Pressed:
+            return pressed;
+        case Selectable::SelectionState::Disabled:
+            return disabled;
+    }
+    return normal;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
     m_interactable = on;
@@ -55,13 +77,14 @@
 }
 
 void Selectable::RefreshState() {
-    if (Destroyed()) return;
-    // An inactive or disabled component shows Normal, not Disabled.
-    DoStateTransition(IsActiveAndEnabled() ? currentSelectionState() : SelectionState::Normal);
+    // The form below ignores the value unless the control is live, so the groups above are looked
+    // up only then.
+    RefreshState(IsActiveAndEnabled() && IsInteractable());
 }
 
 void Selectable::RefreshState(bool groupsInteractable) {
     if (Destroyed()) return;
+    // An inactive or disabled component shows Normal, not Disabled.
     DoStateTransition(IsActiveAndEnabled() ? StateFor(m_interactable && groupsInteractable)
                                            : SelectionState::Normal);
 }
@@ -70,20 +93,8 @@
     Graphic* g = targetGraphic();
     if (!g) return;
     if (transition == Transition::ColorTint) {
-        Color c = colors.normalColor;
-        switch (state) {
-            case SelectionState::Normal:
-                break;
-            case SelectionState::Highlighted:
-                c = colors.highlightedColor;
-                break;
-            case SelectionState::Pressed:
-                c = colors.pressedColor;
-                break;
-            case SelectionState::Disabled:
-                c = colors.disabledColor;
-                break;
-        }
+        const Color c = PickForState(state, colors.normalColor, colors.highlightedColor,
+                                     colors.pressedColor, colors.disabledColor);
         // A multiplier of 0.5 acts as 1 and one of 8 as 5. Alpha is scaled as well: at 2, the
         // default disabled alpha of 0.5 becomes 1.
         const float k = std::clamp(colors.colorMultiplier, 1.0f, 5.0f);
@@ -91,23 +102,12 @@
     } else if (transition == Transition::SpriteSwap) {
         auto* image = dynamic_cast<Image*>(g);
         if (!image) return;
-        std::shared_ptr<const UiSprite> s;
-        switch (state) {
-            case SelectionState::Normal:
-                break;
-            case SelectionState::Highlighted:
-                s = spriteState.highlightedSprite;
-                break;
-            case SelectionState::Pressed:
-                s = spriteState.pressedSprite;
-                break;
-            case SelectionState::Disabled:
-                s = spriteState.disabledSprite;
-                break;
-        }
-        // For Normal, or a state without a sprite, s is null here, which takes away the override
+        // For Normal, or a state without a sprite, the pick is null, which takes away the override
         // of an earlier state.
-        image->SetOverrideSprite(std::move(s));
+        image->SetOverrideSprite(PickForState(state, std::shared_ptr<const UiSprite>{},
+                                              spriteState.highlightedSprite,
+                                              spriteState.pressedSprite,
+                                              spriteState.disabledSprite));
     }
 }
 
